The CUPS printing test sends a two-case report to the queue but opens only the first rendered page. The second page is counted and never looked at, so a blank second page or a repeat of the first would pass. Other report lengths are not printed at all. We want reports of one to four cases printed through the Print button, with each page that comes back checked for the watermark, the curve colour and a difference from the page before it. The present two-case checks must stay as strict as they are.

The two-case test selects cases 0 and 1, asks ReportPageCount for the number of pages, prints, and has pdftoppm render the PDF at 40 dpi. It compares the number of `page-*.png` files with that count. After that it builds one QImage from `-1.png`, and the pixel checks that follow work on that image.

So most of what comes out of the queue is taken on trust. Two slots go on a page, and the diagnosis gets a page of its own when the slot count is even, so ReportPageCount gives S/2 + 1. For the selection `{0, 1}` that is 2 pages. The present lines see two file names, are satisfied with the number, and open one of them.

The pages after the first are where a print loop is most likely to go wrong. A missing newPage call changes the count and is caught today. A page number that stays at 1, a painter state that leaks from one page to the next, or a screen colour used from page 2 onwards leaves the count intact. Only the content of the later pages shows such a fault.

Take the two-case report with a blank second page. Under the present lines `rendered.size()` is 2, `pages` is 2, the first image has its watermark, and the test passes. With the new test the "two cases" row reaches page 2, finds that the plan has a watermark there (probably, since the layout's watermark flag is on by default), counts no pixel near (255, 150, 150), and fails with "page 2" in the message.

Take four cases next. The expected count is 4/2 + 1 = 3: two pages with two cases each and a third with the diagnosis alone. If the job drew page 1 twice, a count would still say 3, but the new comparison of each image with its predecessor fails at page 2. The cases that Days makes have different dates, so two correct pages cannot be identical as long as the report prints the date, which it probably does in the patient band.

To print several reports I need the whole route from the click to the images more than once. Copying it into a second test would duplicate the dialog handling, the wait for the queue and the removal of the PDF. I therefore turn the existing body into a private member function, `printAndRender`, which takes the PrintWorld and fills a vector of images. The two-case test then only sets up its world, calls it and keeps its own checks on the first image.

I considered making the existing test itself data-driven, and decided against it. Its check that no pixel lies within 4 of (230, 210, 210) is exact. A faint watermark edge under an anti-aliased text edge can blend into just that colour, so demanding zero on arbitrary other pages could fail by coincidence. The exact check stays where it is, on the two-case first page, and the new rows use checks that such blending does not disturb.

What a page must show should not be guessed in the test. PlanReportPage already returns the bands of a page, so a small function, `PlansBand`, asks it whether a page has a Watermark or a Charts band. It needs a page rectangle, and I give it A4 in 1440ths of an inch, 11906 by 16838. Only the kinds of the bands matter here, not their positions, so the queue's actual paper size should make no difference.

The watermark check works in both directions: more than 100 pixels near the paper colour exactly when the plan has that band. For a page with charts I ask for more than 100 nearly black pixels. That is a cautious figure for a page that may hold a single case, and at 40 dpi the curves, frames and text of one case should exceed it, which a first run still has to confirm. The green of the screen curves must be absent from all pages, the one with the diagnosis alone included.

A helper that uses QVERIFY and QCOMPARE has one trap: those macros return from the helper, not from the test that called it. After a failed wait or a failed rendering the vector may be empty, and `printed.front()` would then be undefined behaviour. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. When the helper succeeds, the vector has as many images as ReportPageCount gave, which is at least one.

The images are loaded inside the helper, because the temporary folder with the PNG files is removed when the helper returns. I take the names from the sorted directory listing rather than composing `-1.png` and so on, since pdftoppm pads the numbers once there are ten pages or more. Each image is checked for being null as it is loaded, so the check that used to cover the first page now covers them all.

The helper must not become a test slot, so it stands in a `private:` section and `private slots:` opens again after it. The new test has a data function with the number of cases and the expected number of pages: 1 and 1, 2 and 2, 3 and 2, 4 and 3. Writing the page counts out also pins ReportPageCount to known values, instead of comparing the PDF only with whatever that function returns.

The cost is four more jobs through the private scheduler, which is acceptable for a test that is skipped wherever the queue cannot be made. The new test honours `skip_` in the same way as its neighbours. The comment at the top of the file speaks of the report's pages in general, so I make it say that each of them is read back.

@@ -1,6 +1,6 @@
 // Printing to a real queue: a private cupsd with a cups-pdf queue, the Print button of the
 // preview with its print dialog answered by the test, and the PDF the queue writes read back
-// through pdftoppm: the report's pages, the watermark in its paper colour, black curves.
+// through pdftoppm: each of the report's pages, the watermark in its paper colour, black curves.
 // Skipped, with the reason, where the queue cannot be made (not root, packages missing).
 #include "PrintWorld.h"
 #include "PrivateCups.h"
@@ -14,7 +14,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,15 @@
     return n;
 }
 
+// Whether the report has a band of `kind` on page `page` (from 1).
+bool PlansBand(const ReportSelection& selection, int page, ReportBandKind kind) {
+    const Rect a4{0, 0, 11906, 16838}; // 1440 units an inch
+    const std::vector<ReportBand> bands =
+        PlanReportPage(a4, PrinterReportLayout(), selection, page);
+    return std::any_of(bands.begin(), bands.end(),
+                       [kind](const ReportBand& band) { return band.kind == kind; });
+}
+
 } // namespace
 
 class CupsPrintTest : public QObject {
@@ -59,14 +70,13 @@
     }
     void cleanupTestCase() { cups_.reset(); }
 
-    void printsATwoCaseReportThroughThePrintButton() {
-        if (!skip_.isEmpty())
-            QSKIP(qPrintable(skip_));
-        PrintWorld w(Days(2));
-        w.settings.curveColor = 0x00C000; // green on screen: paper must show black instead
+private:
+    // Prints the report the session's selection describes through the preview's Print button and
+    // renders the queue's PDF, one image a page. A failure in here returns to the caller, which
+    // must ask QTest::currentTestFailed() before it uses the images.
+    void printAndRender(PrintWorld& w, std::vector<QImage>& printed) {
         const fs::path out = PrivateCups::OutputFolder();
         const std::set<fs::path> before = PdfFiles(out);
-        w.session.reportSelection() = {ReportMode::CasesOnly, {0, 1}};
         const int pages = ReportPageCount(w.session.reportSelection());
         QPointer<CMainFrame> frame = OpenReportPreview(w.mainWindow.get(), w.context);
 
@@ -103,18 +113,73 @@
         const QString prefix = QString::fromStdString((images / "page").string());
         QVERIFY(RunTool(QStringLiteral("pdftoppm"),
                         {"-r", "40", "-png", QString::fromStdString(pdf.string()), prefix}));
-        const QStringList rendered =
-            QDir(QString::fromStdString(images.path().string())).entryList({"page-*.png"});
+        const QDir folder(QString::fromStdString(images.path().string()));
+        const QStringList rendered = folder.entryList({"page-*.png"});
         QCOMPARE(rendered.size(), pages);
-
-        const QImage first(prefix + "-1.png");
-        QVERIFY(!first.isNull());
+        for (const QString& name : rendered) {
+            printed.emplace_back(folder.filePath(name));
+            QVERIFY2(!printed.back().isNull(), qPrintable(name));
+        }
+    }
+
+private slots:
+    void printsATwoCaseReportThroughThePrintButton() {
+        if (!skip_.isEmpty())
+            QSKIP(qPrintable(skip_));
+        PrintWorld w(Days(2));
+        w.settings.curveColor = 0x00C000; // green on screen: paper must show black instead
+        w.session.reportSelection() = {ReportMode::CasesOnly, {0, 1}};
+        std::vector<QImage> printed;
+        printAndRender(w, printed);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage& first = printed.front();
         // The watermark in its paper colour, never in the lighter one of the preview.
         QVERIFY(CountNear(first, QColor(255, 150, 150), 10) > 100);
         QCOMPARE(CountNear(first, QColor(230, 210, 210), 4), 0);
         // The curves are black on paper, not in the curve colour of the screen.
         QCOMPARE(CountNear(first, QColor(0, 192, 0), 40), 0);
         QVERIFY(CountNear(first, QColor(0, 0, 0), 60) > 200);
+    }
+
+    void everyPrintedPageShowsWhatTheReportPlansForIt_data() {
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("pages");
+        // The diagnosis follows the last case, on a page of its own after an even number.
+        QTest::newRow("one case") << 1 << 1;
+        QTest::newRow("two cases") << 2 << 2;
+        QTest::newRow("three cases") << 3 << 2;
+        QTest::newRow("four cases") << 4 << 3;
+    }
+    void everyPrintedPageShowsWhatTheReportPlansForIt() {
+        if (!skip_.isEmpty())
+            QSKIP(qPrintable(skip_));
+        QFETCH(int, cases);
+        QFETCH(int, pages);
+        PrintWorld w(Days(cases));
+        w.settings.curveColor = 0x00C000;
+        ReportSelection selection{ReportMode::CasesOnly, {}};
+        for (int i = 0; i < cases; ++i)
+            selection.cases.push_back(i);
+        w.session.reportSelection() = selection;
+        std::vector<QImage> printed;
+        printAndRender(w, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(static_cast<int>(printed.size()), pages);
+
+        for (int page = 1; page <= pages; ++page) {
+            const QImage& image = printed[page - 1];
+            const QByteArray where = "page " + QByteArray::number(page);
+            const bool watermark = PlansBand(selection, page, ReportBandKind::Watermark);
+            const bool charts = PlansBand(selection, page, ReportBandKind::Charts);
+            QVERIFY2((CountNear(image, QColor(255, 150, 150), 10) > 100) == watermark,
+                     where.constData());
+            QVERIFY2(CountNear(image, QColor(0, 192, 0), 40) == 0, where.constData());
+            QVERIFY2(!charts || CountNear(image, QColor(0, 0, 0), 60) > 100, where.constData());
+            // Every page has its own cases: none is the page before it once more.
+            QVERIFY2(page == 1 || image != printed[page - 2], where.constData());
+        }
     }
 
     void aCancelledPrintDialogPrintsNothingAndBringsTheMainWindowBack() {
